The screen-clear flash does not reach the whole portrait screen. Its only picture is a square burst that is wider than the 750 unit reference screen but well short of its 1624 unit height, so clearing the screen leaves the top and bottom strips unlit. Add a brief white tint over the entire canvas, on any screen shape, that rises quickly behind the burst and is gone by the halfway point of the clip. It must be invisible when nothing is playing and must not take touches from the joystick. The flash object's own box may grow from 900 x 900 to the canvas size.

The flash object is a fixed 900 x 900 box in the middle of the canvas, and its one child is the 400 x 400 `burst` picture. The clip scales that picture from 80 through 880 to 1200 units. This covers the 750 unit width of the reference screen, but the height is 1624 units, so the effect reads as something in the middle of the screen and not as the whole screen being cleared.

Enlarging the burst is the obvious alternative, and I decide against it. Its alpha falls as it grows, so by the time a larger picture reached the top edge it would be nearly transparent, and stretching the art that far would make it coarse. A separate plain white picture that covers the canvas from its first frame and only changes alpha solves the coverage directly and leaves the burst's keys as they are. An `Image` without a sprite is a solid box, so no new art is needed.

The new part has to sit below the flash object, because the animation finds its parts by name below its own object. If it is to stretch with the screen, its parent must fill the canvas too, so the flash changes from the 900 x 900 box to `stretchToParent()`. A fixed oversize box would also work on the reference screen, but it would be a guess for every other shape. The burst keeps its 400 x 400 size, and with the default centre anchors it stays in the middle of the larger parent.

Take a point 800 units above the centre of a 750 x 1624 screen, 0.1 seconds into the clip. Today the burst is still below 880 units a side there, so it reaches nowhere near that point, and the flash adds nothing to it. With the veil, the same point has white over it at alpha 0.6. At 0.3 seconds the alpha is about 0.3, assuming the channel interpolates linearly as it probably does, and from 0.5 seconds on it is 0 while the burst goes on fading until 1.0.

The resting state needs care. An image probably starts out opaque white, and a part without a stated setup takes its setup pose from its object, so `setToSetupPose` would leave the screen white. I therefore state the veil's setup pose in the skeleton data with alpha 0. It is written onto the object when the skeleton binds its parts, which happens at the first play or frame, so the veil should already be clear before it is drawn. The other setup fields keep their defaults, and a zero position is right for a centred pivot in a parent with the same centre.

There is also a lifetime trap in the clip code. `timeline()` returns a reference into a vector and appends to that vector when the part is new, so asking for the second timeline may invalidate `burst`. The veil's timeline is therefore requested only after the last burst key is set. I add the stated setup after the clip, so that `burst` remains the first part the data knows.

Both pictures lie over the joystick, since this canvas has `sortOrder` -5, so neither may be a raycast target. For a full-screen picture, forgetting this would probably block all steering while the flash is active. A small `picture` helper makes the element, sets the sprite and turns `raycastTarget` off, so the rule is stated once and holds for both. The veil is created before the burst because siblings probably draw in creation order, which puts the burst on top.

A test should build the overlay, lay out the canvas on the reference screen and on a much wider one, and check that the veil's rectangle matches the canvas each time. It should then play "sankai" and check the veil's alpha at 0, 0.1 and 0.5 seconds, and check that it is 0 again after `setToSetupPose`. It is also worth checking that neither picture is a raycast target and that the burst still measures 400 x 400 before scaling.

@@ -1,6 +1,7 @@
 /*
- * Sets up the screen-clear burst on a canvas of its own. buildRunOverlay makes a flash object that
- * carries the animation and, below it, the burst picture that the clip moves; burstData supplies
+ * Sets up the screen-clear flash on a canvas of its own. buildRunOverlay makes a flash object that
+ * fills the canvas and carries the animation. Below it are a white veil, which the clip fades in
+ * and out over the whole screen, and the burst picture, which the clip moves; burstData supplies
  * the clip. The EffectManager on the canvas is handed the animation, so other code can reach the
  * flash through it.
  */
@@ -25,7 +26,21 @@
     return *object->addComponent<eng::RectTransform>();
 }
 
-// "sankai": the burst swells over the whole screen and fades in a second.
+// An element that shows a sprite, or a solid box when the sprite is null. This canvas lies over the
+// joystick, so its pictures must not take touches.
+eng::RectTransform& picture(eng::Scene& scene, eng::Transform& parent, const char* name, const eng::Sprite* sprite) {
+    eng::RectTransform& rect = element(scene, parent, name);
+    auto* image = rect.gameObject().addComponent<eng::Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return rect;
+}
+
+// The white tint over the whole screen: its object's name and its part's name in the clip.
+constexpr const char* kVeilPart = "veil";
+
+// "sankai": a white veil flashes over the whole screen while the burst swells from the middle and
+// fades in a second.
 const eng::SkeletonData& burstData() {
     // Static because the animation keeps its address; it is made on the first call.
     static const eng::SkeletonData data = [] {
@@ -33,12 +48,21 @@
         eng::AnimationClip clip{"sankai", 1.0f};
         eng::PartTimeline& burst = clip.timeline("burst");
         // On the 400 unit picture this runs from 80 through 880 to 1200 units, wider than the 750
-        // unit reference screen.
+        // unit reference screen but less than its 1624 unit height; the veil covers the rest.
         burst.scale.keys = {{0.0f, {0.2f, 0.2f}}, {0.25f, {2.2f, 2.2f}}, {1.0f, {3.0f, 3.0f}}};
         burst.color.keys = {
             {0.0f, eng::Color{1, 1, 1, 0.9f}}, {0.4f, eng::Color{1, 1, 1, 0.7f}}, {1.0f, eng::Color{1, 1, 1, 0.0f}}};
         burst.rotation.keys = {{0.0f, 0.0f}, {1.0f, 60.0f}};
+        // Made only now because a new timeline can move the earlier ones and leave `burst` dangling.
+        eng::PartTimeline& veil = clip.timeline(kVeilPart);
+        veil.color.keys = {
+            {0.0f, eng::Color{1, 1, 1, 0.0f}}, {0.1f, eng::Color{1, 1, 1, 0.6f}}, {0.5f, eng::Color{1, 1, 1, 0.0f}}};
         d.addClip(std::move(clip));
+        // Transparent in the setup pose, so that the veil never whitens the screen outside the clip.
+        eng::PartSetup veilSetup;
+        veilSetup.part = kVeilPart;
+        veilSetup.color = eng::Color{1, 1, 1, 0.0f};
+        d.addPart(std::move(veilSetup));
         return d;
     }();
     return data;
@@ -52,16 +76,14 @@
     canvas->sortOrder = -5; // over the joystick, under the in-run display and every screen
     eng::Transform& root = canvasObject->transform();
 
-    // The screen-clear flash in the middle of the screen.
+    // The screen-clear flash fills the canvas, so that the veil below it can stretch with the screen.
     eng::RectTransform& flash = element(scene, root, "XiangLianFlash");
-    flash.setSizeDelta({900.0f, 900.0f});
-    // The name has to equal the clip's timeline name, which is how the keys find this object.
-    eng::RectTransform& burst = element(scene, flash.transform(), "burst");
+    flash.stretchToParent();
+    // The names have to equal the clip's timeline names, which is how the keys find these objects.
+    // The veil comes first, so that the burst is drawn over it.
+    picture(scene, flash.transform(), kVeilPart, nullptr).stretchToParent();
+    eng::RectTransform& burst = picture(scene, flash.transform(), "burst", eng::SpriteAtlas::get("fx_burst"));
     burst.setSizeDelta({400.0f, 400.0f});
-    auto* burstImage = burst.gameObject().addComponent<eng::Image>();
-    burstImage->sprite = eng::SpriteAtlas::get("fx_burst");
-    // This canvas lies over the joystick, so the picture must not take touches.
-    burstImage->raycastTarget = false;
     auto* anim = flash.gameObject().addComponent<eng::SkeletonAnimation>();
     anim->skeletonData = &burstData();
     auto* effects = canvasObject->addComponent<EffectManager>();
